PaintSplash is one long body that works out the window's shape, fills the background, draws the 3D edge and the frame, and puts the picture on top. The rectangle and ellipse drawing repeat the same width and height arithmetic, the "no key colour" test is written twice, and an inner `fill` colour hides the outer `fill` flag. That makes any change to one shape's look risky for the rest. I want PaintSplash to read as a short sequence of steps, with the splash's rectangle and the frame's position each worked out in one place. Painted pixels and the returned region must stay exactly as they are.

PaintSplash currently does four jobs in one body. It decides which region the window keeps, fills the background, draws the edge and frame for either a rectangle or an ellipse, and draws the picture in one of three ways. These jobs share only a few values, namely the splash's rectangle, the picture's position and presence, the key colour and the `fill` flag, but the code does not show that, because most of the locals live in the same scope.

The worst of it is the coordinate arithmetic. The function unpacks the layout into `L`, `T`, `Wd` and `Ht`, and then writes `L + Wd - 1`, `L + Wd - 2`, `T + Ht - 1` and `T + Ht - 2` many times across the `Line3` and `Arc` calls. Each of these is simply the last column or row, or the one before it. To check that the shadow lies next to the black line, I have to do the subtraction in my head for every corner.

There is also a naming trap. The outer `fill` is a bool that says whether the background is painted. In the branch that repaints key-coloured pixels, a `const QRgb fill` hides it. The code is correct today, but someone who moves a line between those scopes can silently pick up the wrong one, since both convert to each other without complaint.

The test for a missing key colour appears twice, once as `static_cast<std::int32_t>(transparent) >= 0` and once as the same cast with `< 0`. The zAnimateFastBmp header already offers `IsNegativeColor` for exactly this reading of a colour, so I use it once and keep the answer in a bool named `keyed`. That bool also includes the check that there is a picture at all. An empty picture therefore still cuts nothing out of the shape, and the drawing below stays under its own `if (picture)`.

I consider making these steps private members of `TzSplashForm`, but that needs declarations in the header, and none of the steps needs the object. Each one works from a rectangle, a few colours or an image. Free functions next to `Line3`, in the unnamed namespace, fit better, because their parameters then state precisely what each step depends on. PaintSplash keeps its signature and stays responsible for the order of the steps.

The rectangle itself is spelled out from the layout in three places: in `SplashRegion`, in DoSplash, and in PaintSplash as four separate integers. I give it one function, `LayoutRect`, in namespace `widgets` before `SplashRegion`, and mark it static so that it stays local to this translation unit. The clip region, the painted box and the rectangle copied out of the desktop image then all start from the same value.

With a `QRect` in hand, the edge functions can use `right()` and `bottom()`. In Qt these give the last column and row inside the rectangle, so `right()` equals `L + Wd - 1`, which is the value the present code keeps rebuilding. The classic off-by-one surprise of `QRect::right()` works in my favour here, but I have to be strict about the single endpoint that lies one past the edge: the highlight runs to `L + Wd`, which becomes `R + 1`.

Take a rectangular splash at Left 10, Top 20, with width 60 and height 40. The present code draws the highlight through (11, 59), (11, 21) and (70, 21), the shadow through (68, 21), (68, 58) and (10, 58), and the black line through (11, 59), (69, 59) and (69, 20). In the new form `R` is 69 and `B` is 59, so the highlight ends at `R + 1` = 70, the shadow turns at (`R - 1`, `B - 1`) = (68, 58), and the black corner is (69, 59). All nine points match.

The frame is the same story. With margin 3 and thickness 2, the present code builds the box from (14, 24) to (65, 55). `FrameBox` computes an inset of 3 + 1 = 4 and calls `adjusted`, which moves the top-left corner to (14, 24) and the bottom-right corner from (69, 59) to (65, 55). Both shapes use the same box today and differ only in the ellipse argument of `Outline`, so one `Outline` call after the edge serves both. The frame is still drawn after the edge, so it still wins wherever the two overlap.

The two shapes are not symmetrical, and I must not tidy that away. A rectangle has no edge at all without 3D, while an ellipse still gets its shadow and black arcs and loses only the highlight. So `RectangleEdge` is called only when `m_use3D` is set, and `EllipseEdge` takes the flag as a parameter. For the example size, the low point is at 40 / 3 + 40 / 2 = 13 + 20 = 33 below the top, which is y = 53. I keep the two integer divisions as they are, because a single multiplication could round differently for other heights.

For the cut-out, `CutKeyColor` takes the whole region and returns it without the picture's key-coloured pixels, moved to where the picture is drawn. The fallback stays in PaintSplash: when `ServerTakesWindowShape` refuses the result, the shape goes back to `m_region` and the local `fill` becomes true. That decision links the shape to the background, so it belongs to the function that orders the steps and not to the one that computes a region.

For the recoloured picture I could call `widgets::ReplaceColor`, whose declaration looks close to what is needed. I would have to check how it treats system colours and the unused alpha byte first, because the splash colour may be a system colour. Moving the existing loop into `Recolored` avoids that question. With a key of 0x0000FF, which is red, and a splash colour of 0x00FF00, a pixel of 0xFFFF0000 becomes 0xFF00FF00 both before and after. Taking the image by value gives the copy that the loop writes to, so `m_bitmap` is untouched, and the two colours are now `key` and `paint`, which ends the hiding of `fill`.

A key of 0xFFFFFFFF remains the special case that copies the picture as it is. It reads as -1 when signed, so the present code takes the plain `Draw` branch. In the new code `IsNegativeColor` is true and `keyed` is false, which leads to the same call. The canvas state also matters, because the caller owns the canvas: the brush is still cleared and the pen still set to the highlight colour before the edge, so a rectangle without 3D leaves the pen as it does now.

No caller has to change, and the tests already paint through PaintSplash on a canvas of their own and set both a negative key and a red one. What deserves pinning down is the edge geometry: for a rectangle, one pixel on each of the highlight, shadow and black lines together with the frame's corners, and for an ellipse, that the dark arcs remain when 3D is off. A comparison of the returned region with and without the cut-out would cover the remaining step.

@@ -5,6 +5,8 @@
  * which paints through PaintSplash and opens the window. The event filter catches the form's first
  * paint after each MakeSplash and queues afterFirstPaint. That call may draw the splash again,
  * waits through Delay, and then removes the window, calling the close handlers around each step.
+ * PaintSplash only puts the painting steps in order; the free functions before TzSplashWindow draw
+ * the edges and work out the frame's box, the cut-out and the recoloured picture.
  */
 #include "widgets/Std2Splash.h"
 
@@ -59,9 +61,15 @@
     return l;
 }
 
+// The splash's rectangle in screen coordinates.
+static QRect LayoutRect(const TSplashLayout &l)
+{
+    return QRect(l.Left, l.Top, l.Width, l.Height);
+}
+
 QRegion SplashRegion(const TSplashLayout &l, zSplashStyleType shape)
 {
-    const QRect r(l.Left, l.Top, l.Width, l.Height);
+    const QRect r = LayoutRect(l);
     return shape == ssZRectangle ? QRegion(r) : QRegion(r, QRegion::Ellipse);
 }
 
@@ -140,6 +148,65 @@
     canvas.LineTo(c.x(), c.y());
 }
 
+// The box the frame's pen is centred on, inset by the margin plus half the thickness so that the
+// pen stays inside the margin. With Left 0, width 114, margin 3 and thickness 2, it runs from 4 to
+// 109.
+QRect FrameBox(const QRect &r, const widgets::TSplashSizing &s)
+{
+    const int inset = s.FrameMargin + s.FrameThickness / 2;
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+// The highlight goes left and top at inset 1, black forms the outermost right and bottom line, and
+// the shadow lies next to the black on its inner side.
+void RectangleEdge(TCanvas &canvas, const QRect &r, vcl::TColor highlight, vcl::TColor shadow)
+{
+    const int L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
+    Line3(canvas, highlight, {L + 1, B}, {L + 1, T + 1}, {R + 1, T + 1});
+    Line3(canvas, shadow, {R - 1, T + 1}, {R - 1, B - 1}, {L, B - 1});
+    Line3(canvas, vcl::clBlack, {L + 1, B}, {R, B}, {R, T});
+}
+
+// Arcs between a point low on the left side and the top-right corner split the edge into a lit
+// upper-left part and a dark lower-right part. The dark arcs are drawn even without 3D.
+void EllipseEdge(TCanvas &canvas, const QRect &r, bool use3D, vcl::TColor highlight,
+                 vcl::TColor shadow)
+{
+    const int L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
+    // For a height of 114 the low point is 38 + 57 = 95 below the top.
+    const int low = T + r.height() / 3 + r.height() / 2;
+    if (use3D) {
+        canvas.Pen.Color = highlight;
+        Arc(canvas, L + 1, T + 1, R - 1, B - 1, {R, T + 1}, {L + 1, low});
+    }
+    canvas.Pen.Color = shadow;
+    Arc(canvas, L + 1, T + 1, R - 1, B - 1, {L + 1, low}, {R, T + 1});
+    canvas.Pen.Color = vcl::clBlack;
+    Arc(canvas, L, T, R, B, {L, low}, {R, T + 1});
+}
+
+// `region` without the key-coloured pixels of `bitmap`, which is drawn at `at`.
+QRegion CutKeyColor(const QRegion &region, const QImage &bitmap, vcl::TColor key, QPoint at)
+{
+    const QImage mask = bitmap.createMaskFromColor(vcl::ToQColor(key).rgb(), Qt::MaskOutColor);
+    return region - QRegion(QBitmap::fromImage(mask)).translated(at);
+}
+
+// A copy of an RGB32 `bitmap` with its pixels of colour `from` set to `to`; alpha is forced on both
+// sides so only RGB is compared.
+QImage Recolored(QImage bitmap, vcl::TColor from, vcl::TColor to)
+{
+    const QRgb key = vcl::ToQColor(from).rgb() | 0xFF000000u;
+    const QRgb paint = vcl::ToQColor(to).rgb() | 0xFF000000u;
+    for (int row = 0; row < bitmap.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(row));
+        for (int col = 0; col < bitmap.width(); ++col)
+            if ((line[col] | 0xFF000000u) == key)
+                line[col] = paint;
+    }
+    return bitmap;
+}
+
 } // namespace
 
 // The frameless, shaped, always-on-top window that shows the splash.
@@ -255,9 +322,9 @@
 
 QRegion TzSplashForm::PaintSplash(widgets::TCanvas &canvas) const
 {
-    const int L = m_layout.Left, T = m_layout.Top, Wd = m_layout.Width, Ht = m_layout.Height;
+    const QRect box = widgets::LayoutRect(m_layout);
     const bool picture = m_bitmap.width() > 0 && m_bitmap.height() > 0;
-    const int x = L + m_layout.XOffset, y = T + m_layout.YOffset;
+    const QPoint at = box.topLeft() + QPoint(m_layout.XOffset, m_layout.YOffset);
     vcl::TColor transparent = m_transparentColor;
     if (picture && m_autoBackColor)
         widgets::BottomLeftColor(m_bitmap, transparent);
@@ -266,13 +333,10 @@
     // take so cut is filled instead.
     QRegion shape = m_region;
     bool fill = m_fill;
-    // A key colour that is negative as a signed 32-bit value means there is none. Otherwise, the
-    // region built from the picture's key-colour mask, moved to where the picture is drawn, is
-    // taken out of the window shape.
-    if (picture && static_cast<std::int32_t>(transparent) >= 0 && m_realTransparent && !m_fill) {
-        const QImage mask =
-            m_bitmap.createMaskFromColor(vcl::ToQColor(transparent).rgb(), Qt::MaskOutColor);
-        shape -= QRegion(QBitmap::fromImage(mask)).translated(x, y);
+    // A key colour that is negative as a signed 32-bit value means there is none.
+    const bool keyed = picture && !widgets::IsNegativeColor(transparent);
+    if (keyed && m_realTransparent && !m_fill) {
+        shape = CutKeyColor(m_region, m_bitmap, transparent, at);
         if (!widgets::ServerTakesWindowShape(shape)) {
             shape = m_region;
             fill = true;
@@ -285,61 +349,25 @@
     canvas.Brush = {m_color, widgets::bsSolid};
     canvas.Pen = {m_color, 1, widgets::psSolid};
     if (fill)
-        canvas.FillRect({L, T, L + Wd, T + Ht});
+        canvas.FillRect(widgets::TRect::FromQRect(box));
     canvas.Brush.Style = widgets::bsClear;
     canvas.Pen.Color = m_highlightColor;
-    const int h = m_sizing.FrameThickness / 2, m = m_sizing.FrameMargin;
-    // The frame is inset by the margin plus half the thickness, so a pen centred on it stays
-    // inside the margin. With Left 0, width 114, margin 3 and thickness 2, it runs from 4 to 109.
-    const QRect frame(QPoint(L + m + h, T + m + h), QPoint(L + Wd - m - h - 1, T + Ht - m - h - 1));
-    if (m_sizing.Shape == ssZRectangle) {
-        if (m_use3D) {
-            // The highlight goes left and top at inset 1, the shadow right and bottom at inset 2,
-            // and black forms the outermost right and bottom line.
-            Line3(canvas, m_highlightColor, {L + 1, T + Ht - 1}, {L + 1, T + 1}, {L + Wd, T + 1});
-            Line3(canvas, m_shadowColor, {L + Wd - 2, T + 1}, {L + Wd - 2, T + Ht - 2},
-                  {L, T + Ht - 2});
-            Line3(canvas, vcl::clBlack, {L + 1, T + Ht - 1}, {L + Wd - 1, T + Ht - 1},
-                  {L + Wd - 1, T});
-        }
-        if (m_sizing.DrawFrame)
-            Outline(canvas, frame, false, m_frameColor, m_sizing.FrameThickness);
-    } else {
-        // k places a point low on the left side; for a height of 114 it is 38 + 57 = 95. Arcs
-        // between that point and the top-right corner split the edge into a lit upper-left part
-        // and a dark lower-right part, and the shadow and black arcs are drawn even without 3D.
-        const int k = Ht / 3 + Ht / 2;
-        if (m_use3D) {
-            canvas.Pen.Color = m_highlightColor;
-            Arc(canvas, L + 1, T + 1, L + Wd - 2, T + Ht - 2, {L + Wd - 1, T + 1}, {L + 1, T + k});
-        }
-        canvas.Pen.Color = m_shadowColor;
-        Arc(canvas, L + 1, T + 1, L + Wd - 2, T + Ht - 2, {L + 1, T + k}, {L + Wd - 1, T + 1});
-        canvas.Pen.Color = vcl::clBlack;
-        Arc(canvas, L, T, L + Wd - 1, T + Ht - 1, {L, T + k}, {L + Wd - 1, T + 1});
-        if (m_sizing.DrawFrame)
-            Outline(canvas, frame, true, m_frameColor, m_sizing.FrameThickness);
-    }
+    const bool ellipse = m_sizing.Shape != ssZRectangle;
+    if (ellipse)
+        EllipseEdge(canvas, box, m_use3D, m_highlightColor, m_shadowColor);
+    else if (m_use3D)
+        RectangleEdge(canvas, box, m_highlightColor, m_shadowColor);
+    if (m_sizing.DrawFrame)
+        Outline(canvas, FrameBox(box, m_sizing), ellipse, m_frameColor, m_sizing.FrameThickness);
 
     if (picture) {
-        if (static_cast<std::int32_t>(transparent) < 0) {
-            canvas.Draw(x, y, m_bitmap);
-        } else if (m_realTransparent) {
-            widgets::TransparentBlt(canvas, m_bitmap, x, y, transparent);
-        } else {
-            // Without a real cut, key-coloured pixels in a copy are repainted in the splash
-            // colour; alpha is forced on both sides so only RGB is compared.
-            QImage copy = m_bitmap;
-            const QRgb key = vcl::ToQColor(transparent).rgb() | 0xFF000000u;
-            const QRgb fill = vcl::ToQColor(m_color).rgb() | 0xFF000000u;
-            for (int row = 0; row < copy.height(); ++row) {
-                auto *line = reinterpret_cast<QRgb *>(copy.scanLine(row));
-                for (int col = 0; col < copy.width(); ++col)
-                    if ((line[col] | 0xFF000000u) == key)
-                        line[col] = fill;
-            }
-            canvas.Draw(x, y, copy);
-        }
+        // Without a real cut, key-coloured pixels are shown in the splash colour.
+        if (!keyed)
+            canvas.Draw(at.x(), at.y(), m_bitmap);
+        else if (m_realTransparent)
+            widgets::TransparentBlt(canvas, m_bitmap, at.x(), at.y(), transparent);
+        else
+            canvas.Draw(at.x(), at.y(), Recolored(m_bitmap, transparent, m_color));
     }
     painter.restore();
     // The shape is in screen coordinates and may have been cut by the key colour.
@@ -352,7 +380,7 @@
     // The splash is painted on a full-screen TzDesktop canvas, and only the layout rectangle is
     // copied out of it for the window.
     const QRegion shape = PaintSplash(desktop);
-    const QRect r(m_layout.Left, m_layout.Top, m_layout.Width, m_layout.Height);
+    const QRect r = widgets::LayoutRect(m_layout);
     QPoint origin;
     if (const QScreen *s = QGuiApplication::primaryScreen())
         origin = s->geometry().topLeft();
